The circle that the pointer mover follows is worked out separately for the starting position and for the steps of the timed loop, and the XTest motion request, with its narrowing casts and flush, is written out twice. A change to the path or to how a motion is sent therefore has to be made consistently in two places, or the first relative step starts from the wrong pixel. Give the path and the sending of a motion a single definition that both uses share. The pointer must visit the same pixels at the same times as today.

The program first puts the pointer on the circle's rightmost point with an absolute motion, then walks round the circle with relative motions, one per period. Both phases need the same two things: a pixel on the circle, and an `xcb_test_fake_input` call followed by `xcb_flush`. At present each phase spells out both for itself.

The geometry is the more fragile half. The start is written as `centre_x + radius` and `centre_y`, once as casts inside the absolute request and once more through `std::lround` to initialise `x` and `y`. The loop then uses the full expressions with `std::cos` and `std::sin`. These agree only because the start is the angle 0 case of the loop's formula, and nothing in the code says so. If someone changed the starting angle in one of them, the tracked `x` and `y` could differ from where the pointer really is, and since the later motions are relative, that error would stay in the whole path.

I want one function that maps an angle to a rounded pixel, with the start obtained by passing 0. `cos(0)` is 1 and `sin(0)` is 0, so it gives 880 and 520, which is what the absolute request and the two tracked coordinates hold today. The function needs the centre and the radius, so those constants move from `main` to the unnamed namespace. `radians_per_second` goes with them, because it is derived from `radius` and splitting the group would make it harder to read. Its value is still `1000 / radius`, a floating-point division because `radius` is a `double`.

The request is the other half. The two calls differ only in the detail, the root window and the coordinates; the event type, the time, the casts to `std::int16_t`, the final 0 and the flush are the same. A small helper that takes those differing arguments covers both. I considered two helpers, one absolute and one relative, but they would repeat the same call again, which is the thing I am trying to remove. Passing the detail explicitly also keeps the existing comment about detail 1 useful at the loop's call. The helper's own comment should state what 0 and 1 mean, because a coordinate pair is a position in one case and a displacement in the other.

A plain pair of `long` values is enough to carry a pixel, and it matches what `std::lround` returns. It also lets the loop keep one tracked position instead of `x` and `y` alongside `to_x` and `to_y`, so the two coordinates can no longer be updated separately. The subtraction still happens in `long`, and the narrowing still happens only when the request is made.

Taking a rate of 125 as an example, the first step has an angle of about 0.0444. The present lines round to 880 and 528 and send a relative motion of 0 and 8. The second step, at about 0.0889, rounds to 879 and 536 and sends -1 and 8. With the shared function the same formula is applied to the same angles, and the previous pixel is subtracted in the same way, so the motions are again 0 and 8, then -1 and 8.

The timing must not move either. The deadline calculation and `clock_nanosleep` stay ahead of the angle calculation, and each motion is still flushed as soon as it is queued, so requests are not batched. The connection check after each step also keeps its place: it follows the flush and the update of the tracked position, and it still returns 1 on an error.

A useful check would run the program against a display with XTest and compare the pointer positions with the expected pixels: 880 and 520 at the start, and 879 and 536 after two steps at 125 Hz. Because the motions are relative, pointer acceleration on the display would probably have to be turned off for such a comparison to be exact. No argument, message or exit status changes, so whatever starts the program needs no adjustment.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The circle, in pixels, and the turning speed that makes a thousand pixels a
+// second along it.
+constexpr double centre_x = 700;
+constexpr double centre_y = 520;
+constexpr double radius = 180;
+constexpr double radians_per_second = 1000 / radius;
+
 timespec Plus_ns(timespec t, long ns)
 {
     t.tv_nsec += ns;
@@ -23,6 +30,27 @@
         ++t.tv_sec;
     }
     return t;
+}
+
+struct Point {
+    long x;
+    long y;
+};
+
+// The pixel nearest to the circle at this angle; 0 is the rightmost point.
+Point On_circle(double angle)
+{
+    return {std::lround(centre_x + radius * std::cos(angle)),
+            std::lround(centre_y + radius * std::sin(angle))};
+}
+
+// Sends one motion at once. With detail 0, by is a position on root; with
+// detail 1 it is a distance from where the pointer is.
+void Send_motion(xcb_connection_t* connection, std::uint8_t detail, xcb_window_t root, Point by)
+{
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, detail, XCB_CURRENT_TIME, root,
+                        static_cast<std::int16_t>(by.x), static_cast<std::int16_t>(by.y), 0);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -42,12 +70,8 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // From the circle's rightmost point, with an absolute move to start.
-    constexpr double centre_x = 700, centre_y = 520, radius = 180, radians_per_second = 1000 / radius;
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
-                        static_cast<std::int16_t>(centre_x + radius), static_cast<std::int16_t>(centre_y), 0);
-    xcb_flush(connection);
-    long x = std::lround(centre_x + radius);
-    long y = std::lround(centre_y);
+    Point at = On_circle(0);
+    Send_motion(connection, 0, screen->root, at);
 
     const long period_ns = 1000000000L / rate;
     const long moves = std::lround(seconds * rate);
@@ -57,14 +81,10 @@
         next = Plus_ns(next, period_ns);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const double angle = static_cast<double>(i) / rate * radians_per_second;
-        const long to_x = std::lround(centre_x + radius * std::cos(angle));
-        const long to_y = std::lround(centre_y + radius * std::sin(angle));
+        const Point to = On_circle(angle);
         // detail 1: relative to where the pointer is, as a device moves it.
-        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE,
-                            static_cast<std::int16_t>(to_x - x), static_cast<std::int16_t>(to_y - y), 0);
-        xcb_flush(connection);
-        x = to_x;
-        y = to_y;
+        Send_motion(connection, 1, XCB_NONE, {to.x - at.x, to.y - at.y});
+        at = to;
         if (xcb_connection_has_error(connection))
             return 1;
     }
